Converting invalid UTF-8 gives an inconsistent number of U+FFFD characters. An encoded surrogate such as ED A0 80 collapses into one, and so does F5 80 80 80, yet F8 80 80 80 gives four. The decoder should follow the Unicode recommendation: one U+FFFD for the longest start of a well-formed sequence, otherwise one for the single offending byte. That makes damaged text look the same here as in other conforming decoders. Callers will see more U+FFFD for overlong forms, surrogates and values above U+10FFFF. Valid text and the verdict on validity must stay unchanged.

decodeStrict already rejects every ill-formed sequence, so the question is not what it accepts but how far it moves `i` when it fails. That distance decides how many U+FFFD a caller sees, because decodeUtf8 turns each failure into one replacement character and toUtf16 calls it again from wherever `i` was left. The existing comment in the continuation loop states the intention: the byte that broke a sequence is decoded next rather than swallowed.

The present lines keep that promise only for bytes that are not continuation bytes. Inside the loop, the sole test on a byte is that its top two bits are 10. Whether the value is overlong, a surrogate or too large is decided after the loop, through `minimum` and `isCodePoint`, when all the bytes have been consumed. In those cases the sequence was already impossible at its second byte, or even at its lead, but the bytes behind that point are swallowed with it.

Take ED A0 80, the three-byte form of U+D800. Today the lead gives `extra` 2 and `cp` 0x0D, A0 makes it 0x360, and 80 makes it 0xD800. The final check then refuses the value with `i` at 3, so the whole input becomes one U+FFFD. With the new lines, the lead ED lowers `high` to 0x9F, so A0 is refused with `i` at 1. A0 and 80 are then each decoded as a stray continuation byte, and the result is three U+FFFD.

The leads show the inconsistency even more plainly. F5 80 80 80 currently passes the 0xF0 mask, decodes to 0x140000 and gives one replacement, whereas F8 80 80 80 is refused at its lead and gives four. Neither F5 nor F8 can start a well-formed sequence, so nothing justifies the difference. The Unicode standard recommends replacing the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. Under that rule both inputs give four.

The rule needs little machinery, because every restriction beyond the ordinary continuation range falls on the lead or on the byte right after it. C0 and C1 can only produce overlong forms, and leads from F5 upwards can only exceed U+10FFFF, so all of them belong in the invalid-lead branch. E0 needs a second byte of at least A0 and F0 one of at least 90 to avoid overlong forms. ED must stay at or below 9F to avoid surrogates, and F4 at or below 8F to stay within U+10FFFF. I keep that range in `low` and `high`, and the loop widens it back to 80..BF after the first continuation byte.

An alternative is to keep the check after the loop and rewind `i` to the byte behind the lead when it fails. That handles ED A0 80, but not F0 80 41. There the loop stops at 41 before the final check is ever reached, so F0 80 would still give one U+FFFD before the letter A. The new lines refuse 80 directly after F0, so the result is two U+FFFD and then A. Checking the range as each byte is read covers both situations in one place.

Once the ranges are enforced, the comparison with `minimum` and the call to `isCodePoint` at the end of decodeStrict can no longer fail. I drop both there instead of leaving a branch that suggests some bad value might still get through. The accepted set is the same as before, which matters for isValidUtf8: it walks the bytes through decodeStrict and should give the same answer for any input.

Some inputs must not change. A genuinely truncated sequence such as E2 82 followed by 41 is a valid start of a three-byte sequence, so it still gives one U+FFFD, and 41 is decoded next. The reservation in toUtf16 also still holds. Each failure consumes at least one byte and appends one unit, so even input in which every byte is refused stays within the input length. I say so in the comment there, since that case is now easier to reach.

Callers do see a difference for ill-formed text. The title-case conversion appends one mapped character per decodeUtf8 call, so it writes more U+FFFD for such input, and the registry hive code iterates over the units from toUtf16 and gets more of them. Well-formed text is unaffected in both. It still has to be checked that no existing test expects a single replacement for a whole surrogate or overlong form.

Tests should pin exact output rather than just the presence of a replacement: three U+FFFD for ED A0 80, two for C0 80, four each for F4 90 80 80 and F5 80 80 80, and one followed by A for E2 82 41. The edges of the narrowed ranges deserve valid cases too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Those four would catch a bound that is too tight by one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeStrict reads one UTF-8
- * sequence and rejects every invalid form; appendUtf8 and appendUtf16 write one code point,
- * turning anything that is not a scalar value into U+FFFD. fromUtf16 pairs surrogates itself
- * before encoding, while toUtf16 and isValidUtf8 walk the bytes through decodeStrict.
+ * sequence and rejects every invalid form, stopping before the first byte that cannot continue
+ * it; appendUtf8 and appendUtf16 write one code point, turning anything that is not a scalar
+ * value into U+FFFD. fromUtf16 pairs surrogates itself before encoding, while toUtf16 and
+ * isValidUtf8 walk the bytes through decodeStrict.
  */
 #include "platform/Utf16.h"
 
@@ -20,37 +21,52 @@
 }
 
 // One UTF-8 sequence at s[i], advancing i; nullopt for overlong forms, surrogates, values
-// above U+10FFFF and broken sequences.
+// above U+10FFFF and broken sequences. A failure consumes the longest prefix that a well-formed
+// sequence could start with, or a single byte if there is none. This is the practice the Unicode
+// standard recommends for placing U+FFFD.
 std::optional<char32_t> decodeStrict(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the number of continuation bytes; minimum is the smallest
-    // value that needs this length, used below to reject overlong forms.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    // The range allowed for the next continuation byte. Four leads narrow it for the byte right
+    // after them, which is enough to exclude every bad value before its bytes are consumed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // below U+0800: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // U+D800..U+DFFF: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // below U+10000: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above U+10FFFF
     } else {
-        // A stray continuation byte or a lead of 0xF8 or above is invalid; i has already moved
-        // past it, so decoding resumes at the next byte.
+        // A stray continuation byte, C0 and C1 (always overlong) and F5 or above (always too
+        // large) are invalid; i has already moved past the byte, so decoding resumes at the next.
         return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
-        // A sequence cut short by the end or by a non-continuation byte fails here with i left on
-        // that byte, so the byte that broke it is decoded next rather than swallowed.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        // A sequence cut short by the end or by a byte outside the range fails here with i left
+        // on that byte, so the byte that broke it is decoded next rather than swallowed.
+        if (i >= s.size())
             return std::nullopt;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    // For example, C0 80 decodes to 0, which is below 0x80 and so rejected as overlong.
-    if (cp < minimum || !isCodePoint(cp))
-        return std::nullopt;
+    // The ranges above leave no overlong form, surrogate or value above U+10FFFF to reject here.
     return cp;
 }
 
@@ -90,6 +106,8 @@
     }
 }
 
+// One U+FFFD stands for one failure of decodeStrict. For example, ED A0 80 takes three calls and
+// gives three, while the truncated E2 82 takes one call and gives one.
 char32_t decodeUtf8(std::string_view utf8, size_t& at) {
     return decodeStrict(utf8, at).value_or(kReplacement);
 }
@@ -126,7 +144,8 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input length bounds the output.
+    // Each UTF-8 byte yields at most one UTF-16 unit, even where every byte is invalid and becomes
+    // a U+FFFD of its own, so the input length bounds the output.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
         appendUtf16(out, decodeUtf8(utf8, i));
